The correspondence analysis that the binary correspondence tests compute as a reference covers only the columns. The whole-command run with the real kelo therefore never compares the row masses, distances, coordinates or contributions with independent numbers. When the rows block comes first, only counts and names are checked, so contributions computed from the wrong side would pass. No case has a supplementary row. Check the active rows as thoroughly as the columns, pin contributions in both block orders, and cover a supplementary row, including a results file that lacks its line. Every existing check must stay.

The reference analysis in `Correspondence` stores one set of masses, squared distances and coordinates, and its comment and index order say that they belong to the columns. The constructor already needs the row masses `r`, because the column distances divide by `r[i]`, but it keeps nothing about the rows. The tests consequently have no independent figures for the rows of the same table.

That matters because a correspondence analysis is symmetric, and the report treats both sides alike: there are buttons for row and column coordinates, and for row and column contributions. A mistake on the row side, such as using a column mass or storing a relative contribution where an absolute one belongs, could leave every column figure correct.

I want the reference to describe both sides in the same shape. A small nested `Side` holds `mass`, `d2` and `coordinate`, and the struct has one for `columns` and one for `rows`. The alternative is to add `rowMass`, `rowD2` and `rowCoordinate` beside the present names, but then a bare `mass` would silently mean columns. The existing column checks only change the name they read through; their tolerances stay at 1e-3 for the coordinate table and 0.05 for the absolute contributions.

The row coordinates should not come from a second eigenvalue problem. The matrix `s` is filled before the loop that stores the column figures, and `v` holds the eigenvectors from `Jacobi`. Multiplying a row of `s` by an eigenvector and dividing by the square root of the row mass gives that row's principal coordinate on the same axis. This avoids dividing by a singular value, and it keeps the factor order identical for both sides.

The table itself shows why the distinction can be tested. Its first row, 1.5, 1, 2, sums to 4.5 and the whole table sums to 14.85, so the first row mass is about 0.3030. The first column sums to 4.85, which gives about 0.3266. The present struct can only supply the second number. With the new one, a row table filled with column masses misses by more than 0.02, far outside a tolerance of 1e-3.

For the whole-command test I read the row results from the dialog object rather than clicking the row buttons. `DialogDriver` exposes the dialog, and a `dynamic_cast` to `CCorrespReportDlg` reaches the same tables that the reader tests already use. Clicking would also exercise the list windows, but the row planes ask for a conditioning first in this fixture, and I would have to check whether row coordinates do something similar. The tables are where the numbers live, so they are enough for this purpose.

If the cast fails, the handler must still go on and close the dialog, otherwise one wrong type would set off a chain of unanswered prompts. I therefore use `EXPECT_NE` followed by a plain condition in the handler. The fatal assertions sit inside `ExpectActiveRows`, where they return from the helper only and the remaining clicks still run.

The tolerances for the row contributions need some care, since they are computed from the figures that kelo prints. The second eigenvalue of this table is only about 0.0033, so a rounding of 5e-6 in it alone changes a contribution near 100 by about 0.15. The third row's squared distance is about 0.0054, so its relative contributions are sensitive too. I allow 0.25 on the percentage scale and 5e-3 on relative contributions. Both are small beside the differences that a swapped side would cause.

An eigenvector's sign is arbitrary, so row coordinates are compared by absolute value, exactly as the column coordinates are today. I do not compare the relative orientation of rows and columns, because I have not established that kelo guarantees it. The contributions use squares and do not depend on the sign. Two sums add an independent check: each axis totals 100 over the rows, and each row's relative contributions total 1, because a 3 x 3 table has two axes.

The reader test should also contain exact row arithmetic, where printed precision plays no part. With an eigenvalue of 0.2 on the second axis, r1 has mass 0.4 and coordinate 0.2, so its absolute contribution is 0.04 * 0.4 * 100 / 0.2 = 8. Its relative contribution is 0.04 / 0.1 = 0.4. The surrounding lines work out such values for columns, so putting the row values beside them at the same 1e-9 tolerance fits naturally.

The rows-first test ends with the counts and two names. Its text gives every point the same distance and coordinate but gives rows mass 0.3 and columns mass 0.2, which is convenient. With eigenvalue 0.1, a row's absolute contribution is 12 and a column's is 8. Today a contribution calculation that took the wrong block's masses would satisfy these lines; the new checks separate 12 from 8. The relative contribution is 0.4 on both sides, so it only confirms the formula.

For the supplementary row I derive a local owner from `FixedCountsDlg` that answers 1 for that count, which leaves the shared owner unchanged for the other tests. One further record, T, follows the active rows: mass 0.2, distance 0.5, coordinates 0.3 and -0.4. Its absolute contributions are 6 and 16, and its relative ones are 0.18 and 0.32. It should be the only line of the supplementary table and the fourth line of the total table, while the active table keeps three rows.

The same owner also offers a useful boundary. Without the T record the file has one line fewer than the counts require, although it is complete for an analysis without a supplementary row. The reader should give the short-results message and leave the row and contribution tables empty. Reading this file after the good one also shows that T's figures do not survive from the previous read.

All of this stays within the test code. The program's tables, messages and dialogs are used as they are, and no existing expectation is relaxed or removed. I expect the row figures to agree because the column figures already do and the calculation is symmetric, but the real kelo run is where that has to be confirmed. If a row check fails there, the trace names the row.

@@ -46,10 +46,15 @@
 }
 
 // Correspondence analysis of the fixture's 3 x 3 table (Altura, Sexo, Zona by S1..S3):
-// eigenvalues, column masses, squared distances to the centroid and principal coordinates.
+// eigenvalues, and for the columns and the rows alike their masses, squared distances to the
+// centroid and principal coordinates.
 struct Correspondence {
-    std::vector<double> lambda, mass, d2;
-    std::vector<std::vector<double>> coordinate;   // [column][factor]
+    struct Side {
+        std::vector<double> mass, d2;
+        std::vector<std::vector<double>> coordinate;   // [point][factor]
+    };
+    std::vector<double> lambda;
+    Side columns, rows;
     double inertia = 0;
 
     Correspondence() {
@@ -68,16 +73,60 @@
         std::vector<std::vector<double>> v;
         factor_math::Jacobi(sts, lambda, v);
         for (int j = 0; j < 3; ++j) {
-            mass.push_back(c[j]);
+            columns.mass.push_back(c[j]);
             double d = 0;
             for (int i = 0; i < 3; ++i) d += std::pow(t[i][j] / n / c[j] - r[i], 2) / r[i];
-            d2.push_back(d);
-            coordinate.push_back({});
-            for (int k = 0; k < 2; ++k) coordinate.back().push_back(v[j][k] * std::sqrt(lambda[k]) / std::sqrt(c[j]));
+            columns.d2.push_back(d);
+            columns.coordinate.push_back({});
+            for (int k = 0; k < 2; ++k)
+                columns.coordinate.back().push_back(v[j][k] * std::sqrt(lambda[k]) / std::sqrt(c[j]));
+        }
+        // The rows on the same axes: s times the eigenvectors, scaled by the row masses.
+        for (int i = 0; i < 3; ++i) {
+            rows.mass.push_back(r[i]);
+            double d = 0;
+            for (int j = 0; j < 3; ++j) d += std::pow(t[i][j] / n / r[i] - c[j], 2) / c[j];
+            rows.d2.push_back(d);
+            rows.coordinate.push_back({});
+            for (int k = 0; k < 2; ++k) {
+                double projection = 0;
+                for (int j = 0; j < 3; ++j) projection += s[i][j] * v[j][k];
+                rows.coordinate.back().push_back(projection / std::sqrt(r[i]));
+            }
         }
         inertia = lambda[0] + lambda[1] + lambda[2];
     }
 };
+
+// The active rows of a report against the analysis: mass, squared distance and coordinates
+// (up to the axis' sign), then the absolute and relative contributions. The contributions are
+// computed from kelo's rounded figures, hence their wider tolerances.
+void ExpectActiveRows(CCorrespReportDlg& dlg, const Correspondence& ca) {
+    ASSERT_EQ(dlg.GetRowTable(0).GetRowCount(), 3);
+    ASSERT_EQ(dlg.GetContributionTable(1, 0).GetRowCount(), 3);
+    ASSERT_EQ(dlg.GetContributionTable(3, 0).GetRowCount(), 3);
+    double sum[2] = {0, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const double mass = ca.rows.mass[i], d2 = ca.rows.d2[i];
+        EXPECT_NEAR(dlg.GetRowTable(0).GetValue(i + 1, 1), mass, 1e-3);
+        EXPECT_NEAR(dlg.GetRowTable(0).GetValue(i + 1, 2), d2, 1e-3);
+        double explained = 0;
+        for (int k = 0; k < 2; ++k) {
+            const double c = ca.rows.coordinate[i][k];
+            EXPECT_NEAR(std::fabs(dlg.GetRowTable(0).GetValue(i + 1, 3 + k)), std::fabs(c), 1e-3);
+            const double absolute = dlg.GetContributionTable(1, 0).GetValue(i + 1, k + 1);
+            const double relative = dlg.GetContributionTable(3, 0).GetValue(i + 1, k + 1);
+            EXPECT_NEAR(absolute, 100 * mass * c * c / ca.lambda[k], 0.25);
+            EXPECT_NEAR(relative, c * c / d2, 5e-3);
+            sum[k] += absolute;
+            explained += relative;
+        }
+        EXPECT_NEAR(explained, 1.0, 5e-3);
+    }
+    EXPECT_NEAR(sum[0], 100, 0.25);
+    EXPECT_NEAR(sum[1], 100, 0.25);
+}
 
 void AnswerMessages(ScriptedUser& user, std::vector<CString>& messages, int count) {
     for (int i = 0; i < count; ++i)
@@ -118,6 +167,10 @@
     user.OnDialog(IDD_CORRESP_REPORT, [&](DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "Relatório");
         EXPECT_EQ(d.Text(IDC_RESULTS_FACTOR_COUNT), "2");
+        // The row half, from the dialog's own tables; the columns are checked as shown, below.
+        auto* report = dynamic_cast<CCorrespReportDlg*>(&d.Dialog());
+        EXPECT_NE(report, nullptr);
+        if (report) ExpectActiveRows(*report, ca);
         d.SavePng(Picture("corresp_report.png").c_str());
         d.Click(IDC_RESULTS_EIGENVALUES);
         d.Click(IDC_RESULTS_COLUMN_COORDINATES);
@@ -216,9 +269,10 @@
     for (size_t j = 0; j < 3; ++j) {
         std::vector<double> cells = Cells(columnDump[j + 1]);
         ASSERT_EQ(cells.size(), 4u);
-        EXPECT_NEAR(cells[0], ca.mass[j], 1e-3);
-        EXPECT_NEAR(cells[1], ca.d2[j], 1e-3);
-        for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(std::fabs(cells[2 + k]), std::fabs(ca.coordinate[j][k]), 1e-3);
+        EXPECT_NEAR(cells[0], ca.columns.mass[j], 1e-3);
+        EXPECT_NEAR(cells[1], ca.columns.d2[j], 1e-3);
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(std::fabs(cells[2 + k]), std::fabs(ca.columns.coordinate[j][k]), 1e-3);
     }
     // Absolute contributions of the active columns make up 100 on each axis; relative
     // contributions are c^2/d2 and add up to 1 over both axes of a 3 x 3 table.
@@ -230,8 +284,8 @@
         ASSERT_EQ(a.size(), 2u);
         for (size_t k = 0; k < 2; ++k) {
             sum[k] += a[k];
-            const double c = ca.coordinate[j][k];
-            EXPECT_NEAR(a[k], 100 * ca.mass[j] * c * c / ca.lambda[k], 0.05);
+            const double c = ca.columns.coordinate[j][k];
+            EXPECT_NEAR(a[k], 100 * ca.columns.mass[j] * c * c / ca.lambda[k], 0.05);
         }
         EXPECT_NEAR(r[0] + r[1], 1.0, 2e-3);
     }
@@ -334,6 +388,16 @@
     // The supplementary column: 0.2^2 * 0.1 * 100 / 0.2 = 2.
     EXPECT_NEAR(dlg.GetContributionTable(0, 1).GetValue(1, 2), 2.0, 1e-9);
     EXPECT_NEAR(dlg.GetContributionTable(0, 2).GetValue(3, 2), 2.0, 1e-9);
+    // The rows, with their own masses and distances. r1: 0.2^2 * 0.4 * 100 / 0.2 = 8 and
+    // 0.04 / 0.1 = 0.4; r2: 0.2^2 * 0.3 * 100 / 0.3 = 4 and 0.04 / 0.2 = 0.2;
+    // r3: 0.3^2 * 0.3 * 100 / 0.2 = 13.5 and 0.09 / 0.3 = 0.3, nothing on the first axis.
+    EXPECT_NEAR(dlg.GetContributionTable(1, 0).GetValue(1, 2), 8.0, 1e-9);
+    EXPECT_NEAR(dlg.GetContributionTable(3, 0).GetValue(1, 2), 0.4, 1e-9);
+    EXPECT_NEAR(dlg.GetContributionTable(1, 0).GetValue(2, 1), 4.0, 1e-9);
+    EXPECT_NEAR(dlg.GetContributionTable(3, 0).GetValue(2, 1), 0.2, 1e-9);
+    EXPECT_NEAR(dlg.GetContributionTable(1, 0).GetValue(3, 2), 13.5, 1e-9);
+    EXPECT_NEAR(dlg.GetContributionTable(3, 0).GetValue(3, 2), 0.3, 1e-9);
+    EXPECT_EQ(dlg.GetContributionTable(1, 0).GetValue(3, 1), 0.0);
 
     // An eigenvalue of 0 gives absolute contributions of 0, not a division by zero.
     std::string zero = kKeloTmp;
@@ -448,6 +512,50 @@
     ASSERT_EQ(dlg.GetColumnTable(0).GetRowCount(), 5);
     EXPECT_EQ(dlg.GetRowTable(0).GetRowNameCopy(1), "r1");
     EXPECT_EQ(dlg.GetColumnTable(0).GetRowNameCopy(5), "c5");
+    // Each side's contributions come from its own masses: 0.2^2 * 0.3 * 100 / 0.1 = 12 for a
+    // row, 0.2^2 * 0.2 * 100 / 0.1 = 8 for a column; relative 0.04 / 0.1 = 0.4 for both.
+    EXPECT_NEAR(dlg.GetContributionTable(1, 0).GetValue(3, 1), 12.0, 1e-9);
+    EXPECT_NEAR(dlg.GetContributionTable(0, 0).GetValue(5, 1), 8.0, 1e-9);
+    EXPECT_NEAR(dlg.GetContributionTable(3, 0).GetValue(3, 1), 0.4, 1e-9);
+    EXPECT_NEAR(dlg.GetContributionTable(2, 0).GetValue(5, 1), 0.4, 1e-9);
+}
+
+// A supplementary row follows the active ones: it has its own table and the last line of the
+// total, with contributions of its own; a file without its line is short.
+TEST(CorrespReport, SupplementaryRowAndItsMissingLine) {
+    AnalysisFixture f;
+    class Owner : public FixedCountsDlg {
+    public:
+        int GetSupplementaryRowCount() override { return 1; }
+    } owner;
+    CCorrespReportDlg dlg(&owner);
+    const std::string path = f.Dados("kelo.tmp");
+    testsupport::WriteBytes(path, std::string(kKeloTmp) + "T 0.20000 0.50000 0.30000 -0.40000\n");
+    dlg.ReadResults(path.c_str());
+    ASSERT_EQ(dlg.GetRowTable(0).GetRowCount(), 3);
+    ASSERT_EQ(dlg.GetRowTable(1).GetRowCount(), 1);
+    ASSERT_EQ(dlg.GetRowTable(2).GetRowCount(), 4);
+    EXPECT_EQ(dlg.GetRowTable(1).GetRowNameCopy(1), "T");
+    EXPECT_EQ(dlg.GetRowTable(2).GetRowNameCopy(4), "T");
+    // T: 0.3^2 * 0.2 * 100 / 0.3 = 6 and 0.4^2 * 0.2 * 100 / 0.2 = 16; relative 0.09 / 0.5
+    // and 0.16 / 0.5.
+    EXPECT_NEAR(dlg.GetContributionTable(1, 1).GetValue(1, 1), 6.0, 1e-9);
+    EXPECT_NEAR(dlg.GetContributionTable(1, 1).GetValue(1, 2), 16.0, 1e-9);
+    EXPECT_NEAR(dlg.GetContributionTable(3, 1).GetValue(1, 1), 0.18, 1e-9);
+    EXPECT_NEAR(dlg.GetContributionTable(3, 1).GetValue(1, 2), 0.32, 1e-9);
+    EXPECT_NEAR(dlg.GetContributionTable(1, 2).GetValue(4, 2), 16.0, 1e-9);
+
+    testsupport::WriteBytes(path, kKeloTmp);
+    ScriptedUser user;
+    user.OnMessageBox([](const CString& text, UINT) {
+        EXPECT_EQ(text, kResultsShortMessage);
+        return IDOK;
+    });
+    dlg.ReadResults(path.c_str());
+    EXPECT_EQ(dlg.GetRowTable(0).GetRowCount(), 0);
+    EXPECT_EQ(dlg.GetRowTable(1).GetRowCount(), 0);
+    EXPECT_EQ(dlg.GetContributionTable(1, 1).GetRowCount(), 0);
+    EXPECT_TRUE(user.AllAnswered());
 }
 
 // Planes: one page per factor pair in order, rebuilt when the factor count changes; fewer
